The test for a cover-sheet text longer than one page checks only that there are at least three pages and that the last line appears somewhere. A line lost, repeated or moved at a page break would pass, as would a missing footer on a continuation page or a wrong order count. No test prints a long text together with other orders either. Please have the tests confirm that a long text prints completely and in order, with the footer on its pages, and that orders after it start on pages of their own.

ALongTextContinuesOnTheNextPageLineByLine writes 150 lines for order 1, prints them, asks for at least three pages and then looks for " Zeile 149" in the text of the whole report. The test name promises line-by-line continuation, but those checks only establish that the report is long and that its end arrives. What happens to the 149 lines before the last one is left open.

The likeliest faults sit at a page break. Suppose the line that opens the second page were skipped, or printed at the foot of the first page and again at the top of the second. The string " Zeile 149" would still be in the output, so the present check would accept both results. If I compare the printed numbered lines with the written ones as lists, the skipped line leaves 149 entries against 150, and the repeated line gives 151. Two swapped lines give 150 entries in the wrong order, which the comparison also rejects.

To compare lists I need the written lines as data and the printed lines in the same form. A fixture helper that writes the numbered text and returns its lines gives me the first, and it keeps the bytes as they are now: each line begins with a blank and ends in CRLF. For the second I split the plain text at line breaks and keep the entries containing " Zeile ". The transfer name and the footer line fall out on their own. An entry that had something else glued to the line would still be kept and would then differ from the expected one, which is what I want.

I could instead read report.bands and compare the item texts there. That would check the body before pagination, though, and the page break is the very step in doubt. It would also tie the test to how many lines one band holds. Going through report::paginate and report::plainText checks what ends up on the pages and leaves the band layout free. The equality includes the last line, so the old search for " Zeile 149" is covered by a stricter check and nothing is loosened.

The same test can settle two more points about continuation pages. TBegleitzettelReport counts orders, not pages, so auftraege has to be 1 even though there are three or more pages, and fehlend has to be empty because the text exists. The footer belongs on every page. For that I print with the fixed day 13.12.2026 instead of dates::today(), so that the expected footer is a literal and the test does not depend on the date it runs on.

The second gap is the order that follows a long text. With the list '1','2','4', order 1 has 150 numbered lines, order 2 has one short line and order 4 has no file. The long text takes at least three pages, so I expect at least five in total. The second-last page should hold ESOL0102 followed by " Kurztext", and the last page should hold ESOL0104 followed by the marker line. I count from the end because the exact number of pages for 150 lines depends on the line height, which this test has no reason to fix.

On those last two pages I also require that no numbered line appears. Without that, a tail of the long text sharing a page with order 2 could go unnoticed. The counts complete the picture: auftraege is 3 although there are more pages than that, and fehlend names only ESOL0104. I do not assert whether a continuation page repeats the transfer name, nor how many lines fit on a page, because neither is something the report's interface promises.

All of this follows from the documented behaviour: one page or more per order row in the view's order, the lines of the text unchanged, and the footer with the given day. The new checks should therefore hold with the program as it stands. Only the tests change, and the two fixture helpers remain inside the Orders fixture, where they can use writeBgl directly.

@@ -76,6 +76,22 @@
 
     static QString handle(int id) { return QStringLiteral("661000020_20241105_14320%1000").arg(id); }
 
+    // Writes a text of `count` numbered lines for an order, " Zeile 0" and so on, and returns them.
+    QStringList writeNumberedBgl(int id, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral(" Zeile %1").arg(i);
+        writeBgl(id, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        return lines;
+    }
+
+    // The numbered lines in a printed text, in the order they are printed.
+    static QStringList numberedLinesIn(const QString& printedText)
+    {
+        return printedText.split(QLatin1Char('\n')).filter(QStringLiteral(" Zeile "));
+    }
+
     // Writes an order's cover-sheet text under its handle in the archive directory; orders without
     // a call have no text.
     void writeBgl(int id, const QByteArray& text)
@@ -158,18 +174,39 @@
 
 TEST_F(Orders, ALongTextContinuesOnTheNextPageLineByLine)
 {
-    QByteArray text;
     // 150 lines are more than one page holds, so the text must continue over at least three pages
-    // with its last line kept.
-    for (int i = 0; i < 150; ++i)
-        text += " Zeile " + QByteArray::number(i) + "\r\n";
-    writeBgl(1, text);
+    // with every line printed once and in order.
+    const QStringList lines = writeNumberedBgl(1, 150);
     TBegleitzettelFilter filter(store, QStringLiteral("'1'"));
+    const TBegleitzettelReport printed = BuildBegleitzettelReport(store, dates::fromDate(QDate(2026, 12, 13)));
+    const std::vector<report::TPage> pages = report::paginate(printed.report);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(numberedLinesIn(report::plainText(printed.report, pages)), lines);
+    // The continuation pages count as the same order and carry the footer too.
+    EXPECT_EQ(printed.auftraege, 1);
+    EXPECT_EQ(printed.fehlend, QStringList());
+    for (const report::TPage& page : pages)
+        EXPECT_EQ(page.footer.plainText(), QStringLiteral("gedruckt am 13.12.2026"));
+}
+
+TEST_F(Orders, OrdersAfterALongTextStartOnTheirOwnPages)
+{
+    writeNumberedBgl(1, 150);
+    writeBgl(2, " Kurztext\r\n");
+    // Order 4's text is missing.
+    TBegleitzettelFilter filter(store, QStringLiteral("'1','2','4'"));
     const TBegleitzettelReport printed = BuildBegleitzettelReport(store, dates::today());
     const std::vector<report::TPage> pages = report::paginate(printed.report);
-    ASSERT_GE(pages.size(), 3u);
-    const QString all = report::plainText(printed.report, pages);
-    EXPECT_TRUE(all.contains(QStringLiteral(" Zeile 149")));
+    // At least three pages for order 1 and one each for the orders 2 and 4.
+    ASSERT_GE(pages.size(), 5u);
+    const size_t last = pages.size() - 1;
+    auto pageText = [&](size_t i) { return report::plainText(printed.report, {pages[i]}); };
+    EXPECT_TRUE(pageText(last - 1).contains(QStringLiteral("ESOL0102\n Kurztext\n")));
+    EXPECT_TRUE(pageText(last).contains(QStringLiteral("ESOL0104\n**** DATEI NICHT GEFUNDEN ***\n")));
+    // No line of the long text reaches the pages of the other orders.
+    EXPECT_EQ(numberedLinesIn(pageText(last - 1) + pageText(last)), QStringList());
+    EXPECT_EQ(printed.auftraege, 3);
+    EXPECT_EQ(printed.fehlend, QStringList{QStringLiteral("ESOL0104")});
 }
 
 } // namespace
